The app lists accept a dropped or chosen application only when its URL is a local file. Some desktops' menus and panels hand over an application as an `applications:` URL instead, such as `applications:vlc.desktop`, and today that URL is silently skipped. Please accept these URLs too. The id in the last path segment should be looked up in the given applications folders, most important first, including entries kept in subfolders, where `kde-foo.desktop` may mean `kde/foo.desktop`. An id that is malformed or has no entry should still be skipped, and local files should behave as they do now.

`clientsForUrls` has a single way in: it tests `url.isLocalFile()`, and whatever passes goes through `toLocalFile()` to `clientForDesktopEntry`. Any other scheme falls through the `if` without a trace. That is right for a web link, but an `applications:` URL does name an installed application. It gives the desktop-file id rather than a path, so the code needs a step that turns the id into a file before the existing checks can run.

Take `applications:vlc.desktop` with `/usr/share/applications` in `folders` and an ordinary `vlc.desktop` inside it. In the present loop `isLocalFile()` is false, so the result is an empty vector. With the lookup in place, `url.fileName()` gives `vlc.desktop`, the file is found in that folder, and its path goes to `clientForDesktopEntry`, which yields a client with the id `vlc`. That is the same client the `file:` URL of the entry gives.

I could build a client straight from the id in the URL, as `typedClient` does for typed text. I don't want that, because `typedClient` sets the parent id as well, while a dropped entry gives a client without one, and the two would not compare equal. It would also accept an id with no entry behind it, or one whose entry is not an application. Resolving to a path and reusing `clientForDesktopEntry` keeps the suffix, content and id checks in one place for both kinds of URL.

`DesktopEntry::locate` looks like a shortcut, since it finds an entry in the applications folders from an id. However, it takes no folder list, while `clientsForUrls` is handed one by its caller, and `AppList` passes `m_services.applicationFolders` there. Using `locate` could search different folders from the ones the caller chose, and would make the result hard to control in a test. I therefore search `folders` myself, in their given order, and stop at the first file found.

The awkward part is the dash. `desktopFileId` turns the `/` in an entry's relative path into `-`, so the reverse is ambiguous: `kde-foo.desktop` can be a file of that name or `kde/foo.desktop`. `entryBelow` first tries the name as it stands, then treats each dash in turn as a folder boundary and calls itself on the rest. Replacing dashes only from left to right would be simpler, but for `a-b-c.desktop` it would miss the file `a-b/c.desktop`, where the folder's own name contains a dash. The recursion enters only folders that exist, so an ordinary id costs a few file checks per applications folder. The search for a dash starts at index 1, because a leading dash has no folder name before it and would otherwise lead back into the same folder.

The name from the URL has to be checked before it is joined to a folder. `locatedEntry` requires the `.desktop` ending and runs `isValidBundleId` on the rest, so `applications:My%20App.desktop` stops there because of the space. The ending is required rather than supplied, so `applications:vlc` is skipped. A menu may also put a category in the path, as in `applications:/Games/foo.desktop`. The category is no part of the id, and `fileName()` drops it along with any leading slashes. A query after the path is not part of `fileName()` either.

Finding a file and accepting it stay separate steps. If the most important folder holds an entry that is not an application, the lookup stops at it, and the content check then refuses it instead of trying the next folder. I think that is correct, since an entry in a more important folder stands in for the less important ones of the same id. A FIFO or a folder with the right name is not a file to `isFile()`, so the search goes past it.

In the loop, I collect a path from whichever branch applies and call `clientForDesktopEntry` once. Any other scheme, or an id without an entry, leaves the path empty, and an empty string fails the suffix check, so those URLs are still skipped. Local files take the same route with the same argument as before, and the results keep the order of `urls`. Removing the suffix is now needed in two places, so it moves into a small helper that `desktopFileId` also uses, with no difference in its result. The opening comment describes how a URL travels, so it has to mention the extra step.

The declaration's promise that URLs which are no local application entry are skipped still holds, because the entry found is always a local file. One thing still has to be checked: whether the drop handling in `AppList` lets `applications:` URLs reach `clientsForUrls`, or filters them earlier.

A test should use a temporary folder list and pin down a plain id, an id in a subfolder such as `kde/foo.desktop` giving `kde-foo`, and a subfolder whose own name has a dash. It should also cover two folders holding the same id, where the first decides. On the refusing side it needs an id with no entry, a name without the suffix, an entry of another type, and a web URL between two good ones to show that the order is kept.

@@ -2,8 +2,9 @@
  * Turns typed ids and desktop files into clients, and puts clients in display order. A dropped or
  * chosen URL goes from clientsForUrls to clientForDesktopEntry, which checks the suffix, the
  * content and the derived id in that order; a typed id goes straight to typedClient. Both ways
- * pass through isValidBundleId before a client is made. The functions keep no state, and input
- * they refuse gives an empty optional or is left out of the result.
+ * pass through isValidBundleId before a client is made. An applications: URL names its entry by
+ * id instead of by path, so locatedEntry finds the file first. The functions keep no state, and
+ * input they refuse gives an empty optional or is left out of the result.
  */
 #include "NowPlaying/Settings/AppListRules.h"
 
@@ -23,6 +24,15 @@
 // Entries are small; a bigger file is no entry to read.
 constexpr qint64 largestEntry = 256 * 1024;
 const QString entrySuffix = QStringLiteral(".desktop");
+// The scheme of URLs that name an entry by its desktop-file id, as "applications:vlc.desktop".
+const QString applicationsScheme = QStringLiteral("applications");
+
+QString withoutEntrySuffix(QString name)
+{
+    if (name.endsWith(entrySuffix))
+        name.chop(entrySuffix.size());
+    return name;
+}
 
 std::optional<QString> readEntry(const QString &path)
 {
@@ -35,6 +45,43 @@
     if (read.status != ReadFile::Status::read)
         return std::nullopt;
     return QString::fromUtf8(read.bytes);
+}
+
+// The path of the entry that name stands for in dir or its subfolders, or empty.
+QString entryBelow(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (QFileInfo(path).isFile())
+        return path;
+    // A dash may stand for a "/" or belong to a name, so each one is tried: "kde-foo.desktop" may
+    // be kde/foo.desktop. A leading dash has no folder name before it and is passed over.
+    const QLatin1Char dash('-');
+    for (qsizetype at = name.indexOf(dash, 1); at >= 0; at = name.indexOf(dash, at + 1)) {
+        const QString subfolder = dir.filePath(name.left(at));
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryBelow(QDir(subfolder), name.mid(at + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of the entry that an applications: URL names, or empty. The first folder that holds
+// the entry wins.
+QString locatedEntry(const QUrl &url, const QStringList &folders)
+{
+    // A menu may put a category before the id, as in "applications:/Games/foo.desktop"; only the
+    // last segment is the id.
+    const QString name = url.fileName();
+    if (!name.endsWith(entrySuffix) || !isValidBundleId(withoutEntrySuffix(name)))
+        return {};
+    for (const QString &folder : folders) {
+        const QString path = entryBelow(QDir(folder), name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -107,9 +154,7 @@
             break;
         }
     }
-    if (id.endsWith(entrySuffix))
-        id.chop(entrySuffix.size());
-    return id;
+    return withoutEntrySuffix(std::move(id));
 }
 
 std::optional<NowPlayingClient> clientForDesktopEntry(const QString &path, const QStringList &folders)
@@ -132,10 +177,17 @@
 std::vector<NowPlayingClient> clientsForUrls(const QList<QUrl> &urls, const QStringList &folders)
 {
     std::vector<NowPlayingClient> clients;
-    for (const QUrl &url : urls)
+    for (const QUrl &url : urls) {
+        // Stays empty for any other URL and for an id without an entry; an empty path then fails
+        // the suffix check.
+        QString path;
         if (url.isLocalFile())
-            if (auto client = clientForDesktopEntry(url.toLocalFile(), folders))
-                clients.push_back(std::move(*client));
+            path = url.toLocalFile();
+        else if (url.scheme() == applicationsScheme)
+            path = locatedEntry(url, folders);
+        if (auto client = clientForDesktopEntry(path, folders))
+            clients.push_back(std::move(*client));
+    }
     return clients;
 }
 
